GrowingStr allocates exactly what the current text needs, in assign as well as in append. A string built from many small appends therefore calls realloc again and again, and a reused string allocates again whenever its text gets slightly longer. Please add a build-time setting, QRX_GROWING_STR_SLACK_PERCENT, from 0 to 100, that leaves proportional spare room when a string outgrows a buffer it already has. It must default to today's exact sizes, leave first allocations exact, respect the 16-bit capacity, and not abort merely because the spare room could not be allocated.

Both places that obtain memory size it to the text at hand. AssignSlow frees the old buffer and calls malloc for len + 1 bytes when len >= m_nMaxSize, and append calls realloc for m_nLen + len + 1 bytes when the combined length reaches the capacity. Neither leaves a spare byte, so a string that has just grown is full, and the next character needs another allocation.

A short sequence shows the cost. With "abcde" in capacity 6, appending "fgh" gives a length of 8, and since 8 >= 6 the buffer is reallocated to 9 bytes. Appending "i" then gives 9 >= 9, so realloc runs again for 10 bytes. Each further character repeats this, and each realloc may copy the whole text.

Assignment has a milder form of the same problem. The class keeps its buffer across assignments so that a pooled object is refilled without allocating while the new text fits. If successive texts are 10, 11 and 12 characters long, though, starting from capacity 10, each one misses the buffer by a single byte and costs a free and a malloc. The setting should therefore cover assign as well as append, because outgrowing a buffer is the same event in both.

I do not want to switch everybody to larger buffers. Strings of this type hold topics and symbols and serve as map keys, so there are probably many of them that are filled once and never grow, and for those the exact size is right. The capacity() accessor also exposes the size, and existing tests may well check it. A compile-time setting with a default of 0 keeps the present numbers and lets a build that grows strings heavily choose the trade-off. It also needs no new member in the object and no change to the class interface.

The distinction between growing and starting is already in the object: m_nMaxSize is 0 when there is no buffer. CapacityFor returns the needed size unchanged in that case and adds the slack only when the current capacity is non-zero. A copy-constructed string starts without a buffer, so it stays exact at any setting. That matters for code such as NewString in the flid map, which makes a heap copy of a text. The copy constructor deserves a comment saying so, since the behaviour follows from assign and is not obvious there.

I express the slack as a percentage of the needed size rather than as a fixed number of bytes. A fixed step still makes the number of reallocations grow linearly with the length, while a proportion spaces them out as the text gets longer. I round the spare part up, because truncation would give a 3-byte buffer no spare room at 25 percent, and short texts are the common case. At 0 percent the rounded result is still 0, so the default stays exact.

At 50 percent, the append example changes as follows. The needed size is still 9, the spare part is (9 * 50 + 99) / 100 = 5, and the buffer becomes 14 bytes. Appending "i" gives 9 < 14, so there is no realloc, and the string can reach 13 characters before the next one. For an assignment of 10 characters into capacity 10, the needed size is 11, the spare part is 6, and the new capacity is 17 instead of 11.

The upper end needs care because the capacity is stored in an unsigned short. The longest permitted text is MAX_LEN, 65534 characters, which needs 65535 bytes with the NUL, and that is also the largest value the field holds. I clamp the padded size to MAX_LEN + 1. For example, 60001 needed bytes at 50 percent would come to 90002, and the clamp makes that 65535. The needed size never exceeds this limit for an accepted length, so the clamp cannot cut into the text. The intermediate product is at most 65535 * 100, which fits an int, and a static_assert keeps the percentage between 0 and 100.

Spare room also introduces a new way to fail. A failed allocation sets the fields to zero and aborts the process, which is acceptable when the text itself cannot be held, but not when only the padding is too much. AllocateBuffer therefore retries with the needed size if the larger request fails, and reports the size it obtained through its reference parameter. Only a null result after that reaches the existing abort path. At the default setting the two sizes are equal, so no second attempt is made.

One helper can serve both functions because realloc with a null pointer behaves as malloc. AssignSlow must discard the old contents rather than have them copied, so it still frees first and passes nullptr. It has to compute the new size from m_nMaxSize, which is still the old capacity at that point. In append, a failed realloc leaves the old block valid, which makes the retry safe and keeps the free in the failure branch correct. The bOwn check is also unaffected, as it reads the old base and capacity before the reallocation, and the source is rebased on whatever pointer comes back.

Both functions must then store newSize in m_nMaxSize, not len + 1, or the spare bytes would exist without ever being used. Append already stores newSize, so only AssignSlow needs that correction. The opening comment and the two worked examples speak of exact sizes, so they need to mention the slack as well.

A test in the default build should pin capacity 9 after "abcde" plus "fgh", and 11 after assigning 10 characters over a capacity of 10. A second build at 50 percent should expect 14 and 17 for the same steps, exact capacities for a fresh string and for a copy, and 65535 when a text near the limit outgrows its buffer. In that build it should also append a string to itself across a reallocation and compare the text. Any test that expects exact capacities after growth holds only at the default setting, so the second build needs its own expectations.

@@ -1,15 +1,59 @@
 /*
  * Holds a NUL-terminated text in a malloc'd buffer whose capacity (m_nMaxSize) and length are
  * 16-bit counts, with the capacity including the terminator. Copies go through assign, and appends
- * grow the buffer with realloc to the exact size. Moves hand the buffer over so the moved-from
- * object holds none. A failed allocation aborts the process.
+ * grow the buffer with realloc. Buffers have the exact size of the text, unless the build sets
+ * QRX_GROWING_STR_SLACK_PERCENT: then a string that outgrows its buffer gets spare room as well.
+ * Moves hand the buffer over so the moved-from object holds none. When not even the exact size can
+ * be allocated, the process aborts.
  */
 #include "qrx/runtime/growing_str.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+// Spare room added when a text outgrows the buffer its string already has, in percent of the bytes
+// needed (0..100). It saves allocations for strings that grow in small steps and costs memory.
+// The default of 0 allocates exactly what the text and its NUL need.
+#ifndef QRX_GROWING_STR_SLACK_PERCENT
+#define QRX_GROWING_STR_SLACK_PERCENT 0
+#endif
+
+namespace {
+
+constexpr int kSlackPercent = QRX_GROWING_STR_SLACK_PERCENT;
+static_assert(kSlackPercent >= 0 && kSlackPercent <= 100,
+              "QRX_GROWING_STR_SLACK_PERCENT must be between 0 and 100");
+
+// The longest text with its NUL, which is also the largest value of the 16-bit capacity.
+constexpr int kMaxCapacity = GrowingStr::MAX_LEN + 1;
+
+// Returns the capacity to allocate for needed bytes (NUL included) in a string whose capacity is
+// current. A string without a buffer gets the exact size, as most texts are set once and never
+// grow. The slack is rounded up, so that short texts get some too: 9 bytes at 50% become 14.
+int CapacityFor(int needed, int current) {
+    if (current == 0) {
+        return needed;
+    }
+    const int slack = (needed * kSlackPercent + 99) / 100;
+    return std::min(needed + slack, kMaxCapacity);
+}
+
+// Reallocates buf (may be null) to size bytes. If that fails, it tries the needed bytes alone,
+// because missing slack is no reason to abort; size receives the number of bytes obtained.
+// Returns null when both fail, and buf is then still allocated.
+char* AllocateBuffer(char* buf, int needed, int& size) {
+    void* p = realloc(buf, static_cast<size_t>(size));
+    if (p == nullptr && size > needed) {
+        size = needed;
+        p = realloc(buf, static_cast<size_t>(size));
+    }
+    return static_cast<char*>(p);
+}
+
+}  // namespace
 
 const char GrowingStr::s_empty[1] = {'\0'};
 
@@ -19,6 +63,7 @@
     }
 }
 
+// The new string has no buffer yet, so the copy gets the exact size even when other has slack.
 GrowingStr::GrowingStr(const GrowingStr& other) {
     assign(other.c_str(), other.m_nLen);
 }
@@ -69,17 +114,20 @@
         return false;
     }
     // The capacity must also hold the NUL: with capacity 10, up to 9 characters reuse the buffer,
-    // while 10 allocate 11 bytes. The old contents are discarded, not copied.
+    // while 10 allocate 11 bytes plus any slack. The old contents are discarded, not copied, so
+    // the old buffer is freed first instead of being passed to realloc.
     if (len >= m_nMaxSize) {
+        const int needed = len + 1;
+        int newSize = CapacityFor(needed, m_nMaxSize);
         free(m_pBuf);
-        m_pBuf = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
+        m_pBuf = AllocateBuffer(nullptr, needed, newSize);
         if (m_pBuf == nullptr) {
             m_nLen = 0;
             m_nMaxSize = 0;
             assert(!"void GrowingStr::assign(const char*, int)");
             abort();
         }
-        m_nMaxSize = static_cast<unsigned short>(len + 1);
+        m_nMaxSize = static_cast<unsigned short>(newSize);
     }
     // The source may overlap our own buffer (assignment from a substring of ourselves).
     memmove(m_pBuf, src, static_cast<size_t>(len));
@@ -96,14 +144,15 @@
         return false;
     }
     // For example, "abcde" in capacity 6 plus 3 more characters gives 8 >= 6, so the buffer is
-    // reallocated to 9 bytes.
+    // reallocated to 9 bytes plus any slack.
     if (len + m_nLen >= m_nMaxSize) {
         // The source may lie in our own buffer (appending ourselves), which realloc may move.
         const uintptr_t at = reinterpret_cast<uintptr_t>(src);
         const uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuf);
         const bool bOwn = m_pBuf != nullptr && at >= base && at < base + m_nMaxSize;
-        const int newSize = m_nLen + len + 1;
-        char* p = static_cast<char*>(realloc(m_pBuf, static_cast<size_t>(newSize)));
+        const int needed = m_nLen + len + 1;
+        int newSize = CapacityFor(needed, m_nMaxSize);
+        char* p = AllocateBuffer(m_pBuf, needed, newSize);
         // realloc leaves the old block in place on failure, so it is freed here before aborting.
         if (p == nullptr) {
             free(m_pBuf);
